The matte file tests read stored mattes back by looking at a single pixel, the first one of the first row. A matte whose later pixels or rows were lost, shifted or mixed up would still pass, most easily at widths where QImage pads its rows. The tests should check the whole picture wherever they now look at one pixel. They should also cover mattes of varied content at several small widths, the exact bytes a written frame leaves in the file, and reading and rewriting more frames than the store keeps in memory. The current checks must stay at least as strict.

The tests judge a matte that comes back from a store by `firstLevel`, which returns `matte.constScanLine(0)[0]`, or -1 for a null image. That answers whether a record was found and unpacked and whether it is the right one, because the frames in a test have different levels. It says nothing about any other pixel, and a matte is only useful if its whole picture survives.

The likeliest way to lose pixels is row padding. A `QImage` in `Format_Grayscale8` aligns each scan line to four bytes, while the file format holds width x height grey bytes with no gaps. The store therefore has to pack rows when it writes and spread them out again when it reads. A mistake there leaves the first pixel right and damages what comes after it.

The 3 x 3 mattes in the two-editor test show this. Suppose a store copied nine consecutive bytes from the start of the image memory for the matte of level 10. It would take three pixels, a padding byte, three pixels, a padding byte and one pixel. The first byte is still 10, so `firstLevel` returns 10 and the present check passes, although two of the nine bytes are not pixels at all.

The first step is a helper that returns the grey bytes of a matte row by row, taking `matte.width()` bytes from each scan line. I call it `greyBytes`. It skips the padding, whose content is not defined and must not take part in a comparison. A null image has height 0, so it gives an empty array, which cannot equal the bytes of a real matte. A failed read therefore still shows up as a mismatch.

On top of that, `firstLevel` becomes `evenLevel`. It returns the level only if every byte has it, and -1 for a null or mixed matte. The checks that compare with 200, 10, 20, 9, 60 and 'a' keep their expected numbers and become stricter. I change the name rather than just the body, because a function called `firstLevel` that inspects the whole picture would mislead the next reader.

An even matte has a limit of its own, though. If rows were swapped, or pixels moved within the picture, a matte filled with 200 would look the same as before. So the tests also need a picture in which position matters. `slopedMatte` sets each pixel to `start + 7 * x + 31 * y`, cut to eight bits. At the small sizes used here no two pixels of one matte share a level, so any pixel in the wrong place changes the bytes.

With a start of 10, a 3 x 3 sloped matte has the rows 10, 17, 24, then 41, 48, 55, then 72, 79, 86. The faulty copy described above would have a padding byte as its fourth byte and 41 as its fifth, where 48 is expected. The comparison fails whatever the padding holds. That is why the two-editor test moves to sloped mattes: it keeps the 3 x 3 size and a different start for each frame, and compares all nine bytes.

I considered comparing `QImage` objects directly. Equality there should ignore padding as well, but gtest has no readable way to print an image, so a failure would say little. A `QByteArray` prints as a sequence of elements, and the same helper can supply the expected block of a record written by hand. One helper then serves both purposes.

A separate case covers widths. It writes mattes that are 1, 3, 4, 5, 6 and 7 pixels wide, so that rows with no padding and rows with one, two and three padding bytes all occur, and some of them have only one row. It checks size, format and bytes in the store that wrote them and in a second store opened on the same path. The second store matters because the first could in principle answer from memory, while a new one has to get everything from the file.

Reading back is still a round trip, and a round trip can hide two errors that cancel out. If writing and reading both used the padded layout, the pictures would match while the format was wrong. I therefore also compare the whole file with "KDMATTE1" followed by records built by the test's own `record` helper. Frame 258 is chosen because two of its four bytes are non-zero, so the byte order of the frame field is pinned too.

That comparison depends on the compressor settings. The rewrite test already finds a block made by `qCompress` at level 6 in the file, so the same level is the right expectation here. The case ends with the opposite direction: a 3 x 2 record whose block unpacks to "abcdef" must read back as exactly those six letters. It also anchors `greyBytes` to a literal, so the helper is not only ever compared with itself.

The last gap is the store's memory. `MatteStore` keeps the 12 most recently read mattes, and a test that touches only a handful of frames never pushes one out. Fifteen frames read in order, twice, do. After the first pass the kept ones should be frames 3 to 14, so frame 0 has to come from the file again, and each further read of the second pass then meets a frame that has just been dropped.

Once both passes are done, frame 0 should be outside that memory and frame 14 inside it. Rewriting both with a 3 x 5 matte in place of the 5 x 3 one checks that the new picture wins in either state. Both sizes hold 15 bytes, so the byte count alone would not reveal a mix-up, and the test compares the size explicitly. Frames 1 and 13 are then read once more to show that the rewrites did not touch their neighbours.

All of these expectations follow from the documented format and from what the tests already rely on, so they should hold for the store as it stands. I leave out what happens when one store has a frame in memory and another store rewrites it, since the header makes no clear promise about that. The opening comment of the file gains a mention of whole pictures, because that is now part of what the tests are about.

@@ -1,4 +1,5 @@
-// Matte files on disk: appending, indexing, damaged files, and two editors sharing one file.
+// Matte files on disk: whole pictures and their exact bytes, appending, indexing, damaged files, and
+// two editors sharing one file.
 
 #include <gtest/gtest.h>
 
@@ -20,9 +21,34 @@
   return image;
 }
 
-// A null matte gives -1, which no grey level from 0 to 255 can equal, so a failed read shows up as
-// a mismatch instead of passing for black.
-int firstLevel(const QImage& matte) { return matte.isNull() ? -1 : matte.constScanLine(0)[0]; }
+// A matte in which position matters: in the small sizes used here no two pixels share a level, so a
+// lost, shifted or swapped pixel changes the picture.
+QImage slopedMatte(QSize size, int start) {
+  QImage image(size, QImage::Format_Grayscale8);
+  for (int y = 0; y < image.height(); ++y) {
+    uchar* row = image.scanLine(y);
+    for (int x = 0; x < image.width(); ++x) row[x] = static_cast<uchar>(start + 7 * x + 31 * y);
+  }
+  return image;
+}
+
+// The grey bytes row by row, without the padding QImage puts after a row whose width is no multiple
+// of 4. A null matte gives an empty array, which no real matte equals.
+QByteArray greyBytes(const QImage& matte) {
+  QByteArray bytes;
+  for (int y = 0; y < matte.height(); ++y)
+    bytes.append(reinterpret_cast<const char*>(matte.constScanLine(y)), matte.width());
+  return bytes;
+}
+
+// The one level that fills the whole matte. A null matte and a matte of mixed levels give -1, which
+// no grey level from 0 to 255 can equal, so a failed read shows up as a mismatch instead of passing
+// for black.
+int evenLevel(const QImage& matte) {
+  const QByteArray bytes = greyBytes(matte);
+  if (bytes.isEmpty() || bytes.count(bytes.at(0)) != bytes.size()) return -1;
+  return static_cast<uchar>(bytes.at(0));
+}
 
 QByteArray contents(const QString& path) {
   QFile file(path);
@@ -66,7 +92,7 @@
   EXPECT_EQ(store.missingFrames(3, 7), 5);
   ASSERT_TRUE(store.write(3, greyMatte({6, 4}, 200), nullptr));
   EXPECT_TRUE(contents(path()).startsWith("KDMATTE1"));
-  EXPECT_EQ(firstLevel(store.read(3)), 200);
+  EXPECT_EQ(evenLevel(store.read(3)), 200);
   EXPECT_EQ(store.read(3).size(), QSize(6, 4));
   struct Range {
     int first, last, missing;
@@ -77,21 +103,60 @@
     EXPECT_EQ(store.missingFrames(r.first, r.last), r.missing) << r.first << ".." << r.last;
 }
 
+TEST_F(MatteFile, EveryPixelComesBackWhateverTheRowPadding) {
+  // Widths with no padding and with one, two and three padding bytes after each row.
+  const QSize sizes[] = {{1, 1}, {3, 5}, {4, 2}, {5, 3}, {6, 1}, {7, 4}};
+  MatteStore store(path());
+  for (int frame = 0; frame < 6; ++frame)
+    ASSERT_TRUE(store.write(frame, slopedMatte(sizes[frame], 20 * frame), nullptr)) << frame;
+  // The second store has nothing in memory, so its mattes can only come from the file.
+  MatteStore reopened(path());
+  for (const MatteStore* reader : {&store, &reopened}) {
+    for (int frame = 0; frame < 6; ++frame) {
+      const QImage matte = reader->read(frame);
+      EXPECT_EQ(matte.size(), sizes[frame]) << frame;
+      EXPECT_EQ(matte.format(), QImage::Format_Grayscale8) << frame;
+      EXPECT_EQ(greyBytes(matte), greyBytes(slopedMatte(sizes[frame], 20 * frame))) << frame;
+    }
+  }
+}
+
 TEST_F(MatteFile, ARewrittenFrameReadsTheNewMatteAlsoAfterReopening) {
   {
     MatteStore store(path());
     ASSERT_TRUE(store.write(1, greyMatte({4, 4}, 10), nullptr));
     // Reading between the two writes matters: a write that left the earlier matte in memory would
     // make the next read return 10 instead of 20.
-    EXPECT_EQ(firstLevel(store.read(1)), 10);  // now cached
+    EXPECT_EQ(evenLevel(store.read(1)), 10);  // now cached
     ASSERT_TRUE(store.write(1, greyMatte({4, 4}, 20), nullptr));
-    EXPECT_EQ(firstLevel(store.read(1)), 20);
+    EXPECT_EQ(evenLevel(store.read(1)), 20);
   }
   MatteStore again(path());
-  EXPECT_EQ(firstLevel(again.read(1)), 20);
+  EXPECT_EQ(evenLevel(again.read(1)), 20);
   // A 4 x 4 matte is 16 bytes with no row padding, so the first record's block can be rebuilt here
   // byte for byte. Finding it once shows that a rewrite appends and leaves the old bytes alone.
   EXPECT_EQ(contents(path()).count(qCompress(QByteArray(16, char(10)), 6)), 1) << "the old record stays";
+}
+
+TEST_F(MatteFile, ARecordIsItsHeaderAndThePackedRows) {
+  {
+    MatteStore store(path());
+    const QImage wide = slopedMatte({5, 3}, 40);
+    const QImage narrow = slopedMatte({3, 2}, 90);
+    // Frame 258 is 0x0102: two of its bytes are not 0, so their order in the file shows.
+    ASSERT_TRUE(store.write(258, wide, nullptr));
+    QByteArray expected = QByteArray("KDMATTE1") + record(258, 5, 3, qCompress(greyBytes(wide), 6));
+    EXPECT_EQ(contents(path()), expected);
+    ASSERT_TRUE(store.write(2, narrow, nullptr));
+    expected += record(2, 3, 2, qCompress(greyBytes(narrow), 6));
+    EXPECT_EQ(contents(path()), expected);
+  }
+  // The other way round: a block placed by hand, so that a writer and a reader with the same fault
+  // cannot hide it from each other.
+  overwrite(path(), QByteArray("KDMATTE1") + record(0, 3, 2, qCompress(QByteArray("abcdef"), 6)));
+  MatteStore byHand(path());
+  EXPECT_EQ(byHand.read(0).size(), QSize(3, 2));
+  EXPECT_EQ(greyBytes(byHand.read(0)), QByteArray("abcdef"));
 }
 
 TEST_F(MatteFile, DamagedFilesAreIgnoredAndStartedAgainOrCutBack) {
@@ -116,8 +181,8 @@
     ASSERT_TRUE(store.write(6, greyMatte({2, 2}, 60), nullptr));
   }
   MatteStore reopened(path());
-  EXPECT_EQ(firstLevel(reopened.read(0)), 9);
-  EXPECT_EQ(firstLevel(reopened.read(6)), 60);
+  EXPECT_EQ(evenLevel(reopened.read(0)), 9);
+  EXPECT_EQ(evenLevel(reopened.read(6)), 60);
   // A record of length 0 ends the index: what follows is ignored.
   overwrite(path(), good + le32(7) + le32(2) + le32(2) + le32(0) + record(8, 2, 2, qCompress(QByteArray(4, 'x'), 6)));
   MatteStore zero(path());
@@ -147,7 +212,7 @@
     EXPECT_TRUE(store.contains(frame)) << frame;
     EXPECT_TRUE(store.read(frame).isNull()) << frame;
   }
-  EXPECT_EQ(firstLevel(store.read(4)), 'a');
+  EXPECT_EQ(evenLevel(store.read(4)), 'a');
 }
 
 TEST_F(MatteFile, MattesWiderThanAFileHoldsAreRefusedAndRunsWorkSmaller) {
@@ -169,6 +234,28 @@
     EXPECT_EQ(cutoutWorkingSize(c.in), c.out) << c.in.width() << "x" << c.in.height();
 }
 
+TEST_F(MatteFile, MoreFramesThanTheStoreRemembersReadRightAgain) {
+  MatteStore store(path());
+  for (int frame = 0; frame < 15; ++frame)
+    ASSERT_TRUE(store.write(frame, slopedMatte({5, 3}, 10 * frame), nullptr)) << frame;
+  // The store remembers the 12 mattes read last. Going through 15 in order twice means that each
+  // frame has been dropped again by the time the second pass asks for it.
+  for (int pass = 0; pass < 2; ++pass)
+    for (int frame = 0; frame < 15; ++frame)
+      EXPECT_EQ(greyBytes(store.read(frame)), greyBytes(slopedMatte({5, 3}, 10 * frame)))
+          << "pass " << pass << ", frame " << frame;
+  // Frame 0 is no longer remembered and frame 14 still is; the new matte must win for both. It has
+  // as many bytes as the old one, so only its size tells the two shapes apart.
+  for (int frame : {0, 14}) {
+    ASSERT_TRUE(store.write(frame, slopedMatte({3, 5}, 200 + frame), nullptr)) << frame;
+    EXPECT_EQ(store.read(frame).size(), QSize(3, 5)) << frame;
+    EXPECT_EQ(greyBytes(store.read(frame)), greyBytes(slopedMatte({3, 5}, 200 + frame))) << frame;
+  }
+  // The frames beside them keep their mattes.
+  for (int frame : {1, 13})
+    EXPECT_EQ(greyBytes(store.read(frame)), greyBytes(slopedMatte({5, 3}, 10 * frame))) << frame;
+}
+
 TEST_F(MatteFile, TwoEditorsAppendingToOneFileKeepEachOthersRecords) {
   MatteStore first(path());
   MatteStore second(path());
@@ -177,10 +264,11 @@
     // on, the file has grown since the writer last touched it. Appending at a remembered end would
     // overwrite the other store's record.
     MatteStore& writer = frame % 2 == 0 ? first : second;
-    ASSERT_TRUE(writer.write(frame, greyMatte({3, 3}, 10 + frame), nullptr)) << frame;
+    ASSERT_TRUE(writer.write(frame, slopedMatte({3, 3}, 10 + frame), nullptr)) << frame;
   }
   MatteStore third(path());
-  for (int frame = 0; frame < 6; ++frame) EXPECT_EQ(firstLevel(third.read(frame)), 10 + frame) << frame;
+  for (int frame = 0; frame < 6; ++frame)
+    EXPECT_EQ(greyBytes(third.read(frame)), greyBytes(slopedMatte({3, 3}, 10 + frame))) << frame;
 }
 
 }  // namespace
